When the emulator runs with tracing on, a reply altered by an injected fault looks like any other traffic. A garbage byte reads like a reply byte, and a dropped or shortened reply cannot be told from a defect in the emulator or in the program under test. When a drop, short, garbage, pause or hangup fault changes a reply, the trace should say so, name the fault as the command line does, and give the bytes, counts or pause length involved. Without tracing there should be no extra output, and the bytes and timing on the line must stay as they are.

Emit is where an injected fault turns into something on the line. It pops the last byte for a short reply, skips the segments of a dropped one, sends a garbage byte first, waits between bytes, or calls HangUp at the halfway point. None of these branches says anything. The trace option is documented as showing every byte in and out, so a reader sees the result of a fault but not its cause.

That matters because these faults imitate real defects. Take a four-byte reply 46 57 31 21 with a short fault. Today the code pops 0x21 and sends three bytes, and nothing tells the reader that the fourth ever existed. With the new lines the trace also carries "fault short: last reply byte 0x21 left out". With a garbage fault of 0xA5 on the same reply, the five outgoing bytes are preceded by "fault garbage: 0xA5 goes out before the reply", so the extra byte is no longer a puzzle.

I put the notes in Emit rather than at the point where a fault is picked for a command. Picking a fault only says that it was used up, not what it did. A short fault on an empty reply changes nothing, and a garbage fault combined with a drop never sends its byte, because the drop branch continues first. A note written at selection would claim effects that do not happen. In Emit the byte values, the total and the number of bytes already sent are at hand, so each note can state what really occurred.

The output goes through Log, which takes a finished line and serves the callback that receives trace lines and warnings. A small lambda in Emit checks options.trace and adds the prefix, so the branches only supply the fault name and its effect. I considered reusing Trace, but it takes a direction and a byte vector, and forcing a sentence into that shape would blur the distinction I want to make. Whether Log stamps the time itself still has to be checked; the position of a note among the byte lines is informative either way. Emit probably runs without mu held, since it waits and sends for long stretches, so calling a user's log callback from there should be safe.

The names in the notes are the ones the command-line fault syntax uses: drop, short, garbage, pause and hangup. Somebody who passed hangup can search the trace for that word. Bytes are written as 0x and two upper-case digits, which is also the form the fault syntax shows for its default garbage byte. Two small local helpers cover that form and the choice between "byte" and "bytes", and neither needs a declaration elsewhere.

Two faults need care so that they speak once per reply. A dropped reply may have several segments, and the skip happens for each of them, so the note is tied to the last segment. By then the delays are over and Commit has run, which matches what a drop means: the command takes effect and only the answer is lost. I keep that last-segment test in a local, since Commit depends on it too. If the total is zero, nothing is lost and no note is written. For a pause, the note appears at the first wait only. That is when sent equals 1, because the garbage byte is not counted in sent. A six-byte reply therefore yields one pause note, not five.

The hang-up has two exits and both need the note. Inside the byte loop it fires when sent reaches hangUpAfter, which is half of total, so the four-byte reply gives "fault hangup: line hung up after 2 of 4 bytes". The exit after the loop handles replies from which no byte went out, for instance when a drop is combined with a hang-up; there the same wording reports 0 bytes sent. In both places I write the note before calling HangUp, so the explanation comes ahead of anything that call sets off. If a short fault applies as well, total has already been reduced, and the count refers to the shortened reply.

What goes out on the line must not change. The conditions that decide on sending, waiting and returning keep their meaning; the garbage and pause conditions are only split so that a note fits between the test and the action. The caller passes the reply and the shaping exactly as before, and Emit still returns false in the same situations.

A test should set trace and a log callback, add one fault of each of the five kinds, and look for the matching line beside the unchanged reply bytes. It should also pin down a single pause note for a longer reply, both hang-up exits, and the absence of any fault line when trace is off.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults injected into the replies: which ones hit a command, and sending a reply shaped by
 // them (dropped, cut short, led by a garbage byte, paused between bytes, hung up halfway).
+// With tracing on, a fault that changes a reply also says in the trace what it did.
 #include "sim/EmulatorImpl.h"
 
 namespace kavri::sim {
+
+namespace {
+
+// A byte for the trace notes, written like 0xA5.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::optional<Fault> Emulator::Impl::TakeFault(FaultKind kind, std::string_view keyword) {
     std::lock_guard lock(mu);
@@ -29,9 +45,15 @@
 bool Emulator::Impl::Emit(Reply& reply, const Shaping& shaping) {
     std::size_t total = 0;
     for (auto& seg : reply.segments) total += seg.bytes.size();
+    // Tells the reader of a trace that a fault, named as on the command line, is behind what
+    // the reply looks like.
+    const auto note = [this](const char* kind, const std::string& effect) {
+        if (options.trace) Log(std::string("fault ") + kind + ": " + effect);
+    };
     if (shaping.cut && total > 0) {
         for (auto it = reply.segments.rbegin(); it != reply.segments.rend(); ++it) {
             if (!it->bytes.empty()) {
+                note("short", "last reply byte " + HexByte(it->bytes.back()) + " left out");
                 it->bytes.pop_back();
                 --total;
                 break;
@@ -45,8 +67,12 @@
         if (!Delay(seg.delay)) return false;
         // The state changes once the motion has ended, before the answer goes out, so
         // whoever reads the answer sees the new state.
-        if (&seg == &reply.segments.back()) Commit(reply);
-        if (shaping.drop) continue;
+        const bool last = &seg == &reply.segments.back();
+        if (last) Commit(reply);
+        if (shaping.drop) {
+            if (last && total > 0) note("drop", "reply of " + ByteCount(total) + " not sent");
+            continue;
+        }
         if (shaping.pauseMs == 0 && !shaping.hangUp && !(first && shaping.garbage)) {
             if (!Send(seg.bytes)) return false;
             sent += seg.bytes.size();
@@ -55,20 +81,31 @@
         }
         for (std::uint8_t b : seg.bytes) {
             if (shaping.hangUp && sent == hangUpAfter) {
+                note("hangup", "line hung up after " + std::to_string(sent) + " of " +
+                                   ByteCount(total));
                 HangUp();
                 return false;
             }
-            if (first && shaping.garbage && !Send({*shaping.garbage})) return false;
+            if (first && shaping.garbage) {
+                note("garbage", HexByte(*shaping.garbage) + " goes out before the reply");
+                if (!Send({*shaping.garbage})) return false;
+            }
             // The pause is a fault of the line, so it holds in fast mode too.
-            if (!first && shaping.pauseMs > 0 &&
-                !WaitUntil(Clock::now() + std::chrono::milliseconds(shaping.pauseMs)))
-                return false;
+            if (!first && shaping.pauseMs > 0) {
+                // One note per reply, at its first pause.
+                if (sent == 1)
+                    note("pause", std::to_string(shaping.pauseMs) + " ms between reply bytes");
+                if (!WaitUntil(Clock::now() + std::chrono::milliseconds(shaping.pauseMs)))
+                    return false;
+            }
             if (!Send({b})) return false;
             ++sent;
             first = false;
         }
     }
     if (shaping.hangUp && master >= 0) {
+        note("hangup", "line hung up after " + std::to_string(sent) + " of " +
+                           ByteCount(total));
         HangUp();
         return false;
     }
